The graph printout lists each node and edge, but says nothing about the graph as a whole. A province that cannot be reached, or an edge that leads out with none leading back, can be found only by cross-reading the edge list by hand.

After the present lines, which should stay as they are, please also print how many nodes and edges there are of each kind, which edges have no edge in the opposite direction, and how many separate areas the graph falls into, with each area's size and first node. These are findings, not errors: the function's result must not change.

On a successful read, the function prints a node total, one line per node, an edge total and one line per edge, then returns true. The only figure it works out itself from the graph's edges is `uAristas`, the sum of the `vAristas` sizes. Everything in the lines for single nodes and edges is a field copied out. That is enough to look up one province, but it does not answer the questions that concern the whole graph: whether it is in one piece, and whether its edges run both ways.

Those questions matter because the edges are stored per node, in one direction. An edge in node 2's `vAristas` that points to node 1 implies nothing about node 1's own list. The graph is meant to join each province to its neighbours, so a missing return edge is probably a sign of a fault in the data, and a cut-off group of provinces certainly deserves a look. Today the printout contains both facts only implicitly.

Take three nodes with indices 0, 1 and 2 and edges 0 to 1, 1 to 0 and 2 to 1, all of kind 1. The present output says `edges 3` and lists the three edges, and the reader has to notice that the third has no counterpart. The new output adds `one-way edges 1`, then `one-way 2 1 kind 1`, then `areas 1` and `area from node 0 nodes 3`. If the edge from 2 to 1 is absent as well, the present output merely says `edges 2`, whereas the new one reports `one-way edges 0` and `areas 2`, with two nodes in the area from node 0 and one in the area from node 2.

For the areas I treat each edge as a link in both directions. Following edges only forwards would make the answer depend on the starting node: in the first example a walk from node 0 never reaches node 2, although node 2 is plainly attached. One-way edges have their own section, so counting them as links here hides nothing. A union over node positions does this without building a reverse adjacency list. The lower position always remains the root, so each area is keyed by its first node in the list, and a `std::map` prints the areas in a stable order.

I take positions from `pDestino - vNodos.data()` rather than from `uIndice`. The nodes lie in one vector and the edges should point into it, since the printing code already dereferences `pDestino` without a check. The subtraction therefore needs no assumption that `uIndice` equals the position. I still print `uIndice`, because that is the number the existing node and edge lines use, and the new lines have to be matched against them.

For the one-way check I collect every source and destination pair in a set, then look up the reversed pair for each edge. Searching the destination's `vAristas` for each edge would also work, but the set keeps the check a single lookup. The kind is ignored when looking for the way back: an edge back of another kind is still a way back. A node with an edge to itself finds its own pair and so is not reported. Two parallel edges with no return are both reported, which agrees with the edge list printing both.

The tallies by kind are maps keyed by the raw `iTipo` value, not counters for named kinds. The existing lines already print the kind as a number, and a map reports whatever values occur without my having to decide what an unexpected one means. A kind that does not occur gets no line. For an empty graph the new part is just `one-way edges 0` and `areas 0`.

The new lines come last, just before `return true`, so the node and edge lines keep their text and order. They start with `kind`, `one-way`, `areas` or `area`, so a script that picks out lines starting with `node` or `edge` does not catch them by accident. A script that compares the complete output will see the extra lines, and that is the change being asked for. The result stays true whatever is found. The command-line tool turns this result into its exit code, and a disconnected map may be perfectly legitimate, so a finding must not look like an unreadable file.

A test should pin down the two small graphs above, including the exact one-way and area lines. It should also cover a graph whose areas merge late, for instance edges 0 to 1, 2 to 3 and then 3 to 1, which must give one area of four nodes starting at node 0. A self-edge should give no one-way line, and a graph with one-way edges should still return true. Finally, everything up to the last edge line should be compared with today's text.

@@ -5,8 +5,13 @@
 #include "core/files/ByteStream.h"
 #include "core/files/ChunkStream.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +31,56 @@
 private:
     std::vector<TGraphNode> m_vNodos;
 };
+
+// The size of each area: two nodes share an area when a chain of edges joins them, whatever the kind
+// or direction of each edge. The key is the position of the area's first node in the list.
+std::map<size_t, size_t> ContarZonas(const std::vector<TGraphNode>& vNodos)
+{
+    std::vector<size_t> vRaiz(vNodos.size());
+    std::iota(vRaiz.begin(), vRaiz.end(), size_t{0});
+    const auto buscar = [&vRaiz](size_t u)
+    {
+        while (vRaiz[u] != u)
+        {
+            vRaiz[u] = vRaiz[vRaiz[u]];
+            u = vRaiz[u];
+        }
+        return u;
+    };
+    for (size_t i = 0; i < vNodos.size(); ++i)
+        for (const TGraphEdge& arista : vNodos[i].vAristas)
+        {
+            const size_t uUno = buscar(i);
+            const size_t uOtro = buscar(static_cast<size_t>(arista.pDestino - vNodos.data()));
+            // The lower position stays the root, so that the root is the area's first node.
+            vRaiz[std::max(uUno, uOtro)] = std::min(uUno, uOtro);
+        }
+    std::map<size_t, size_t> mapZonas;
+    for (size_t i = 0; i < vNodos.size(); ++i)
+        ++mapZonas[buscar(i)];
+    return mapZonas;
+}
+
+// Prints the edges with no edge back, of any kind, and then the areas. These are findings, not errors.
+void ImprimirConexiones(const std::vector<TGraphNode>& vNodos, std::FILE* pSalida)
+{
+    std::set<std::pair<const TGraphNode*, const TGraphNode*>> setPares;
+    for (const TGraphNode& nodo : vNodos)
+        for (const TGraphEdge& arista : nodo.vAristas)
+            setPares.emplace(&nodo, arista.pDestino);
+    std::vector<std::pair<const TGraphNode*, const TGraphEdge*>> vSoloIda;
+    for (const TGraphNode& nodo : vNodos)
+        for (const TGraphEdge& arista : nodo.vAristas)
+            if (!setPares.contains({arista.pDestino, &nodo}))
+                vSoloIda.emplace_back(&nodo, &arista);
+    std::fprintf(pSalida, "one-way edges %zu\n", vSoloIda.size());
+    for (const auto& [pNodo, pArista] : vSoloIda)
+        std::fprintf(pSalida, "one-way %u %u kind %d\n", pNodo->uIndice, pArista->pDestino->uIndice, pArista->iTipo);
+    const std::map<size_t, size_t> mapZonas = ContarZonas(vNodos);
+    std::fprintf(pSalida, "areas %zu\n", mapZonas.size());
+    for (const auto& [uPrimero, uNodos] : mapZonas)
+        std::fprintf(pSalida, "area from node %u nodes %zu\n", vNodos[uPrimero].uIndice, uNodos);
+}
 } // namespace
 
 bool ImprimirFicheroGrafo(const std::string& sFichero, std::FILE* pSalida)
@@ -69,6 +124,8 @@
         return false;
     }
     size_t uAristas = 0;
+    std::map<int32_t, size_t> mapNodosPorTipo;
+    std::map<int32_t, size_t> mapAristasPorTipo;
     std::fprintf(pSalida, "nodes %zu\n", grafo.GetNodes().size());
     for (const TGraphNode& nodo : grafo.GetNodes())
     {
@@ -77,10 +134,18 @@
                      d.bCapital ? 1 : 0, static_cast<double>(d.vPos[0]), static_cast<double>(d.vPos[1]),
                      static_cast<double>(d.vPos[2]));
         uAristas += nodo.vAristas.size();
+        ++mapNodosPorTipo[d.iTipo];
+        for (const TGraphEdge& arista : nodo.vAristas)
+            ++mapAristasPorTipo[arista.iTipo];
     }
     std::fprintf(pSalida, "edges %zu\n", uAristas);
     for (const TGraphNode& nodo : grafo.GetNodes())
         for (const TGraphEdge& arista : nodo.vAristas)
             std::fprintf(pSalida, "edge %u %u kind %d\n", nodo.uIndice, arista.pDestino->uIndice, arista.iTipo);
+    for (const auto& [iTipo, uCuantos] : mapNodosPorTipo)
+        std::fprintf(pSalida, "kind %d nodes %zu\n", iTipo, uCuantos);
+    for (const auto& [iTipo, uCuantos] : mapAristasPorTipo)
+        std::fprintf(pSalida, "kind %d edges %zu\n", iTipo, uCuantos);
+    ImprimirConexiones(grafo.GetNodes(), pSalida);
     return true;
 }
